The code that rebuilds the spoken words of a gap text repeats itself. The control name of the gaps is written out in three forms. Finding the words to read also means handling a missing line in front of a gap in more than one function, in slightly different ways. Someone who changes one copy can easily miss another, and then a closed gap, the shown solution and the whole text would disagree. Please state each of these rules in one place and simplify the logic around them. The words and sentences read aloud must stay exactly as they are.

These functions decide which Hungarian word or sentence is read aloud, and they all depend on the same two facts: how a gap's control is named, and which design line stands in front of it. At present both facts are repeated. The name appears as "Text14(%1)" in gapName, as "Text14(" in isGap and as "Text14" in completedWord. None of these is wrong today, but nothing ties them together. If one of them changed alone, the design search, the recognition of gaps and the reading of the live box would no longer mean the same control.

The second repetition comes from lineInFront, which returns null when a gap is not found or is the first line. completedWord turns that null into an empty QString before it joins the gap's text, and solutionWord turns it into an empty caption with a conditional of its own. The handling is harmless, but it hides the simple idea in both functions: take the text in front, append the ending, and keep the last word.

For the name, I introduce one prefix constant, kGapPrefix, holding "Text14(". isGap tests for it, and gapName appends the index and a closing bracket to it. For index 3, gapName gives "Text14(3)" both now and afterwards. completedWord then asks for controls.edit(gapName(gap)) instead of passing an array name and an index. wholeText already reads the gaps by their full design name, so this form of lookup is in use. The overload with an index probably builds the same name, and that is the one assumption I want to confirm in Controls.

I could have called Controls::arrayName from gapName instead. It would share the bracket format with the form code, but isGap would still need the opening part on its own, so the prefix would be written here anyway. A single local constant covers both uses and keeps the format next to the test that depends on it.

For the missing line, textOf is the natural owner. It now takes a pointer to a ControlSpec instead of a bare name, and it returns an empty string when the pointer is null. lineInFront can then be passed straight to it, and completedWord no longer needs a local variable or a conditional. wholeText passes the address of the line it is visiting, which is never null. The alternative of making lineInFront return a reference to an empty dummy line is worse, because an empty name would then reach Controls, which treats an unknown control as a programming error.

The printed side already has a function for this purpose: textInFront is documented as giving the printed text in front of a gap as the design has it. solutionWord can call it instead of finding the line and converting the caption again. I still have to check that textInFront gives an empty string when there is no line, because solutionWord relies on that from now on. With that settled, solutionWord only chooses its source text, either other for JoinedWithWord or the printed text plus expectedEnding, and applies lastWord once.

The search loop in lineInFront also becomes simpler. It now starts at index 1 and reaches back with i - 1, which needs a comment to explain the bound. Remembering the previous line while walking the design says the same thing directly: front is null until one line has passed. A gap in the very first line therefore yields null, as does a gap that is absent or an empty design. The two loops could differ only if the same gap name stood both first and again later, and control names have to be unique for lookup by name to work at all.

As an example, suppose the box in front shows "Kati piros" and the learner has typed " at " into the gap. The present completedWord trims the gap to "at", joins "Kati pirosat" and returns "pirosat", and the new lines go through the same values. For a JoinedWithWord gap whose other is "Három zsemlét", solutionWord returns "zsemlét" before and after. These results matter beyond speech, since the item rules compare solutionWord with a stored answer.

In wholeText the two branches both append shown, and they differ only in the space before it. I append the space when the line is not a gap and shown is not empty, and then append shown in every case. The emptiness check has to stay. Without it, an empty box between "Kati" and a gap holding "at" would give "Kati at", while the present code gives "Katiat".

A test should pin down the equivalence at the edges: a gap with spaces typed around its ending, a gap that is the first design line, a JoinedWithWord gap, and a whole text with an empty word box before a gap. Each of these should give the same string as it does now. The public signatures do not change, so the gap text window and the other callers need no adjustment.

@@ -16,25 +16,35 @@
 
 namespace {
 
+// How every gap's control name starts; the gap's index and a closing bracket follow.
+constexpr char kGapPrefix[] = "Text14(";
+
 QString gapName(int gap)
 {
-    return QStringLiteral("Text14(%1)").arg(gap);
+    return QLatin1String(kGapPrefix) + QString::number(gap) + QLatin1Char(')');
+}
+
+QString nameOf(const ControlSpec &line)
+{
+    return QString::fromLatin1(line.name);
 }
 
 bool isGap(const ControlSpec &line)
 {
-    return QString::fromLatin1(line.name).startsWith(QLatin1String("Text14("));
+    return nameOf(line).startsWith(QLatin1String(kGapPrefix));
 }
 
-// The design line in front of a gap: the piece or word box it completes.
+// The design line in front of a gap: the piece or word box it completes. Null for a gap that is
+// not found or is the first line.
 const ControlSpec *lineInFront(const GapTextContent &content, int gap)
 {
     const QString name = gapName(gap);
-    // Starts at 1, since the first line has nothing in front of it; a gap that is not found, or is
-    // found first, gives null.
-    for (std::size_t i = 1; i < content.design.size(); ++i)
-        if (QString::fromLatin1(content.design[i].name) == name)
-            return &content.design[i - 1];
+    const ControlSpec *front = nullptr;
+    for (const ControlSpec &line : content.design) {
+        if (nameOf(line) == name)
+            return front;
+        front = &line;
+    }
     return nullptr;
 }
 
@@ -46,9 +56,10 @@
     return words.isEmpty() ? QString() : words.last();
 }
 
-QString textOf(const Controls &controls, const char *name)
+// What the box of a design line shows now; empty if there is no line.
+QString textOf(const Controls &controls, const ControlSpec *line)
 {
-    const QLineEdit *box = controls.edit(QString::fromLatin1(name));
+    const QLineEdit *box = line ? controls.edit(nameOf(*line)) : nullptr;
     return box ? box->text() : QString();
 }
 
@@ -56,10 +67,9 @@
 
 QString completedWord(const GapTextContent &content, const Controls &controls, int gap)
 {
-    const ControlSpec *front = lineInFront(content, gap);
     // Trimmed so that spaces typed around the ending do not split it from its word.
-    const QString gapText = trimSpaces(controls.edit(QStringLiteral("Text14"), gap)->text());
-    return lastWord((front ? textOf(controls, front->name) : QString()) + gapText);
+    const QString gapText = trimSpaces(controls.edit(gapName(gap))->text());
+    return lastWord(textOf(controls, lineInFront(content, gap)) + gapText);
 }
 
 QString textInFront(const GapTextContent &content, int gap)
@@ -71,12 +81,12 @@
 QString solutionWord(const GapTextContent &content, int gap)
 {
     const GapSpec &expected = content.gaps[static_cast<std::size_t>(gap)];
-    // Here the word in front changes too, so the last word comes from other; e.g. Három zsemlét
-    // gives zsemlét.
-    if (expected.check == GapCheck::JoinedWithWord)
-        return lastWord(QString::fromUtf8(expected.other));
-    const ControlSpec *front = lineInFront(content, gap);
-    return lastWord(QString::fromUtf8(front ? front->caption : "") + QString::fromUtf8(expected.expectedEnding));
+    // With JoinedWithWord the word in front changes too, so the last word comes from other; e.g.
+    // Három zsemlét gives zsemlét.
+    const QString text = expected.check == GapCheck::JoinedWithWord
+        ? QString::fromUtf8(expected.other)
+        : textInFront(content, gap) + QString::fromUtf8(expected.expectedEnding);
+    return lastWord(text);
 }
 
 QString wholeText(const GapTextContent &content, const Controls &controls)
@@ -85,11 +95,11 @@
     for (const ControlSpec &line : content.design) {
         if (line.kind != Kind::Edit)
             continue;
-        const QString shown = trimSpaces(textOf(controls, line.name));
-        if (isGap(line))
-            text += shown; // completes the word in front
-        else if (!shown.isEmpty())
-            text += QLatin1Char(' ') + shown;
+        const QString shown = trimSpaces(textOf(controls, &line));
+        // A gap completes the word in front, so only other text is set off by a space.
+        if (!isGap(line) && !shown.isEmpty())
+            text += QLatin1Char(' ');
+        text += shown;
     }
     static const QRegularExpression spaces(QStringLiteral(" +"));
     static const QRegularExpression beforePunctuation(QStringLiteral(" ([.,?!])"));
